When a state-lines check fails, the message is supposed to show where the output and its stored copy part ways, but some differences don't appear in it. Each line is cut to its first 400 characters, so a difference further along shows two identical excerpts. A line that only one side has looks like an empty or repeated line, and a lone difference in the final newline is reported as "same". The message should give the column and the text around it, say when a line is absent, and name a final-newline difference. Tests should pin these messages down.

FirstDifference exists to make a failure readable. It reads both texts with std::getline, stops at the first line number where they disagree, and returns that number with both lines cut by substr(0, 400). Finding the line is correct. What it then prints is weaker, because the excerpt always starts at the beginning of the line, wherever the two lines actually diverge.

Take two texts whose second line is 1000 'x' characters followed by "got" in one and "want" in the other. The present code answers "line 2" and then prints 400 'x' characters for got and the same 400 for want. The reader learns the line number, but the excerpts give no hint of what changed. State lines can probably grow long, so this is a plausible failure. A cut at a larger number would only move the limit and bury the difference in more text.

The position is cheap to get: std::mismatch over the two lines gives the first differing character, and it also handles one line being a prefix of the other when both ends are passed. I want the excerpt to begin up to 100 characters before that position and still run for at most 400, with "..." on a side where text was left out. For the example above, the result becomes "line 2, column 1001", and each excerpt is "...", then 100 'x' characters, then "got" or "want". Columns count from 1, as the line numbers do. Short lines keep the excerpt they have today: "speed 1" against "speed 2" still shows both in full, now with column 7.

The second gap is a line that only one side has. The condition ha != hb catches it, but the message prints la and lb regardless. With "a\n" against "a\n\n", both excerpts at line 2 are empty, so they look equal. With "a" against "a\nb" it is worse: the first getline on "a" already reaches the end of the stream, the second one fails without clearing la, and the message shows "a" as the got text of line 2. So the excerpt has to know whether the line was read at all, and print "(no such line)" when it was not.

For the same reason the column must not be computed from la and lb when one of them was not read, since the leftover text would give a meaningless position. In that case I leave it at the start of the line, which prints as column 1. When both lines were read, the mismatch position is never past the end of either, so the substr start is always in range.

The third gap is the early return of "same". std::getline gives the same lines for "a\n" and "a", so two texts that differ only in the final newline reach that return, although a byte-for-byte comparison rejects them. Once both streams run out with no line differing, unequal texts can differ only in that newline, and the longer one has it. Comparing got and want there separates the true "same" from this case, and comparing their sizes says whether the output or the stored copy has the newline.

I considered returning a structured result and formatting it elsewhere, but the function already returns ready text, and that is all a failure message needs. A small helper for one excerpt is enough, as got and want need identical treatment. The only new include is <algorithm>, for std::mismatch.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. They deserve direct tests that don't run the game: a short line, the difference at column 1001, an absent line against an empty one, the text without a trailing newline that leaves la stale, the final newline in both directions, and two equal texts. Exact string comparisons suit them, since the wording and the excerpt bounds are what matters here. What passes or fails in the golden comparison is unaffected, because only the explanatory text changes.

@@ -4,6 +4,7 @@
 // scripts/update-golden (and its diff is read); any other change must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +23,34 @@
   return s.str();
 }
 
-// The first line where the two differ, for a readable failure.
+// What a failure shows of one line: the text around `column` (counted from 0),
+// with "..." where it is cut, or a note that the line is not there.
+std::string Excerpt(const std::string& line, bool present, size_t column) {
+  constexpr size_t kBefore = 100, kLength = 400;
+  if (!present) return "(no such line)";
+  const size_t from = column > kBefore ? column - kBefore : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kLength) + (line.size() - from > kLength ? "..." : "");
+}
+
+// The first place where the two differ, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::istringstream a(got), b(want);
   std::string la, lb;
   for (int line = 1;; ++line) {
     const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "same";
-    if (la != lb || ha != hb)
-      return "line " + std::to_string(line) + "\n  got:  " + la.substr(0, 400) + "\n  want: " + lb.substr(0, 400);
+    if (!ha && !hb) {
+      if (got == want) return "same";
+      // Equal line by line, so only the last newline is left to differ.
+      return std::string("the final newline, which only ") +
+             (got.size() > want.size() ? "the output" : "the stored copy") + " has";
+    }
+    if (la != lb || ha != hb) {
+      size_t column = 0;
+      if (ha && hb)
+        column = static_cast<size_t>(std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin());
+      return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + "\n  got:  " +
+             Excerpt(la, ha, column) + "\n  want: " + Excerpt(lb, hb, column);
+    }
   }
 }
 
@@ -53,6 +73,24 @@
   }
 };
 
+TEST(FirstDifferenceTest, ShowsTheTextAroundTheDifference) {
+  EXPECT_EQ(FirstDifference("speed 1\n", "speed 2\n"), "line 1, column 7\n  got:  speed 1\n  want: speed 2");
+  const std::string x(1000, 'x'), shown = "..." + std::string(100, 'x');
+  EXPECT_EQ(FirstDifference("a\n" + x + "got\n", "a\n" + x + "want\n"),
+            "line 2, column 1001\n  got:  " + shown + "got\n  want: " + shown + "want");
+}
+
+TEST(FirstDifferenceTest, TellsAMissingLineFromAnEmptyOne) {
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2, column 1\n  got:  (no such line)\n  want: ");
+  EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2, column 1\n  got:  (no such line)\n  want: b");
+}
+
+TEST(FirstDifferenceTest, NamesADifferenceInTheFinalNewline) {
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the final newline, which only the output has");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "the final newline, which only the stored copy has");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "same");
+}
+
 TEST_F(StateLinesTest, EveryExampleScriptPrintsItsStoredStateLines) {
   int scripts = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(CR_SOURCE_DIR) / "scripts/examples")) {
